The archive page's search tests say too little when they fail. If curl brings back no page, only an empty text is printed. If kovra does not answer the comparison query, the check for a single hit still passes and a later comparison fails misleadingly. In the load tests a refused search appears as -1 without the page's reason. If the wait for one user's heavy tabs runs out, the test is left with their threads still running, which ends the test binary. Make these failures state their cause and let the remaining tests run. What the tests require of the program stays the same.

The common fault in these tests is that the cause of a failure is known at one point and thrown away before anything is printed. A program test with a mail server, kovra and curl can fail in several of those places, so a failure that does not say which one it was has to be reproduced before anyone can start on it. I want the cause carried to the message, without asking anything new of the server.

The first loss is in the two `Search` helpers. Both run curl with `-s` and return only `.output` of the `ProgramRun`. The exit code and the error stream are dropped, and `-s` alone also keeps curl from writing its error message in the first place. A refused connection, a connection closed without a reply and a curl that ran out of time therefore all give the same empty string. A check such as the one for `querytext` then prints an empty page.

I switch these calls to `-sS`, which keeps the progress meter off but lets curl report an error, as the corpus upload in this program test already does. The result goes through a small function, `ArchivePageOf`. With exit code 0 it returns the output unchanged. Otherwise it puts a text in front of the output that names the request, the exit code and curl's message. I keep the received bytes behind that text, because a check that finds its text in a partly received page today should still find it.

A direct assertion on the exit code inside `Search` would be the obvious alternative. I decide against it because it would be a new requirement: today a test passes when the page holds what it looks for, however curl ended. The heavy tabs in particular are sent to be slow, and nothing currently demands that each of them ends with a clean curl exit. Returning the explanation as part of the text keeps the existing checks as the judges.

The text must not satisfy a check by accident. It holds the request's description, a number and curl's message, and none of these contains the `name="querytext"` marker or the `class='archiveview'` marker. An empty reply with exit code 7 used to give `ResultsShown` an empty string and the result -1. Now it gets a text starting with "no complete page for", still finds no form field in it, and still answers -1.

The second loss is in `KovraFinds`, and it is worse than a poor message. When `FetchArchiveQuery` does not return 1, the function returns a list with the single string "no answer". The caller then asserts that the list has size 1, with the message that kovra itself finds the word once. One placeholder string meets that assertion, so the guard that should catch a broken comparison query lets it through.

Take the word for "budget" in Russian with kovra not answering the direct query. Under the present lines `kovra` is {"no answer"}, its size is 1, and the test goes on to post the search. If the page lists the right mail, the comparison sets the mail's reference against "no answer" and blames the page. With the new lines the test stops at the query, and the message names the URL and the status value.

Returning an empty list would be the smallest repair, since the size check would then fail. But it would say that kovra found nothing, when in truth kovra was not heard at all. So I make `KovraFinds` a void function that fills a vector through a pointer, because googletest's fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

A reply without any result is a separate case, for example one in which kovra reports a query failure. `KovraFinds` now asserts that at least one reference came back and prints the reply's text otherwise. That is no stricter than before, because its only use already requires exactly one. The size check stays for the case of several hits, and it now prints the references.

The third loss is in `ResultsShown`, which reduces a page to a number. It answers -1 both for a page that shows a failed search and for a text without the query form. Two of the load tests call it on each user's thread and compare only the number afterwards, so a refused user shows up as -1 against 25 or 0 and the page with the reason is gone. I let `ResultsShown` record a failure with the reason before it returns -1. Recording it there also saves keeping whole pages for the later loops.

That is safe for the present expectations, because -1 is already a failure for its callers: they expect 25 results, more than 0, or as many as the control page, which itself must list 25. googletest accepts non-fatal failures from other threads where pthreads are available, which holds for these Linux tests. The reason comes from the `searchfailed` paragraph, preceded by the words in the query field. A page of user 3 in the second round can thus read "[tag3 OR zzzz] The search failed: ..." and can be matched to its user. When there is no such paragraph, the whole text is printed, including curl's explanation.

The fourth problem is the wait in the heavy-tabs test. `ASSERT_TRUE(WaitFor(...))` returns from the test body on failure while the twelve threads in `heavy` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a wait that runs out ends the whole test binary, and the remaining tests never run. Suppose one tab is answered and five connections are held when the time is over, with eight connections and a share of two. Neither side of the condition holds, and the process aborts. With the new lines the result of the wait is kept, the threads are joined, and only then does the assertion fail, reporting 1 of 12 tabs and 5 connections.

I take both figures right after the wait, because once the threads are joined all twelve tabs count as answered and the number would explain nothing. The other user's search and the login request still go out when the wait failed. That costs some time in a test that has failed already, but it keeps one path through the code. The assertion comes directly after the join, so the checks that depend on the tabs holding connections are still skipped in that case.

In the same test, the count of tabs told that too many searches are under way says nothing about the tabs that were not told so. I collect those with their number, whether they were answered before or after the others, and what their page showed, and attach that text to both count checks. The classification stays as it is: a tab told too many never counts as a heavy search answered early. The normal run is what pins this down, since the expected values are unchanged. Whether the new messages read well is best checked by hand, for instance by stopping kovra or giving curl a very short time.

@@ -59,6 +59,15 @@
     {"Budget meeting", "The budget of the department."},
 };
 
+// What a request to the archive page brought: the page, and when curl did not end well, a
+// text before it that names the request and says how curl ended, so that a check that
+// misses its text in the page prints why. Exit code -1: curl did not exit normally.
+std::string ArchivePageOf(const std::string& request, const ProgramRun& run) {
+  if (run.exitCode == 0) return run.output;
+  return "no complete page for " + request + ": curl ended with exit code " + std::to_string(run.exitCode) + ", " +
+         (run.errors.empty() ? "without a message" : run.errors) + "\nreceived:\n" + run.output;
+}
+
 class ArchiveSearchProgramTest : public KovraProgramTest {
  protected:
   void SetUp() override {
@@ -101,26 +110,29 @@
   // The page after the query form was sent with querytext as the browser's bytes
   // (URL-encoded) and every other field empty.
   std::string Search(const std::string& postedText, int timeoutMs = 60000) {
-    return RunProgram({"curl", "-s", "-b", jar, "-d",
-                       "secureid=" + UrlEncoded(token) + "&querytext=" + postedText +
-                           "&querysubject=&queryrcpt=&querysender=&querysizemin=&querysizemax=&query=Search",
-                       base},
-                      timeoutMs)
-        .output;
-  }
-
-  // The references kovra itself lists for a search of the content (UTF-8).
-  std::vector<std::string> KovraFinds(const std::string& words) {
+    return ArchivePageOf(
+        "the search posted as " + postedText,
+        RunProgram({"curl", "-sS", "-b", jar, "-d",
+                    "secureid=" + UrlEncoded(token) + "&querytext=" + postedText +
+                        "&querysubject=&queryrcpt=&querysender=&querysizemin=&querysizemax=&query=Search",
+                    base},
+                   timeoutMs));
+  }
+
+  // Sets found to the references kovra itself lists for a search of the content (UTF-8). A
+  // kovra that does not answer, or lists none, fails the test with what it said.
+  void KovraFinds(const std::string& words, std::vector<std::string>* found) {
     CStr body;
     int32_t status = 0;
     const std::string url = "http://127.0.0.1:" + std::to_string(program.QueryPort()) +
                             "/?action=query&index=eml&refresh=true&content=" + UrlEncoded(words);
-    if (FetchArchiveQuery(url.c_str(), body, status) != 1) return {"no answer"};
-    std::vector<std::string> found;
+    ASSERT_EQ(FetchArchiveQuery(url.c_str(), body, status), 1)
+        << "kovra did not answer " << url << " (status " << status << "): " << body.GetTextOrEmpty();
+    found->clear();
     for (const std::string& result : StartTags(body.GetTextOrEmpty(), "result")) {
-      if (HasTagAttribute(result, "ref")) found.push_back(TagAttribute(result, "ref"));
-    }
-    return found;
+      if (HasTagAttribute(result, "ref")) found->push_back(TagAttribute(result, "ref"));
+    }
+    ASSERT_FALSE(found->empty()) << "kovra lists no mail for " << url << ": " << body.GetTextOrEmpty();
   }
 
   ScopedTestFolder stage;
@@ -145,8 +157,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.posted);
-    const std::vector<std::string> kovra = KovraFinds(row.word);
-    ASSERT_EQ(kovra.size(), 1u) << "kovra itself finds the word once";
+    std::vector<std::string> kovra;
+    ASSERT_NO_FATAL_FAILURE(KovraFinds(row.word, &kovra));
+    ASSERT_EQ(kovra.size(), 1u) << "kovra itself finds the word once, not in " << ::testing::PrintToString(kovra);
     const std::string page = Search(row.posted);
     EXPECT_EQ(AllBetween(page, "class='archiveview' data-ref='", "'"), kovra) << page;
     // The field holds the word as typed: the characters, written as references in the page.
@@ -318,17 +331,27 @@
   // The page after the user sent the query form with the words (as typed) and every other
   // field empty.
   std::string Search(int user, const std::string& token, const std::string& words) {
-    return RunProgram({"curl", "-s", "-b", Jar(user), "--data-urlencode", "secureid=" + token, "--data-urlencode",
-                       "querytext=" + words, "-d",
-                       "querysubject=&queryrcpt=&querysender=&querysizemin=&querysizemax=&query=Search", Base()},
-                      (kArchivePageSearchSeconds + 60) * 1000)
-        .output;
+    return ArchivePageOf(
+        UserName(user) + "'s search for " + words,
+        RunProgram({"curl", "-sS", "-b", Jar(user), "--data-urlencode", "secureid=" + token, "--data-urlencode",
+                    "querytext=" + words, "-d",
+                    "querysubject=&queryrcpt=&querysender=&querysizemin=&querysizemax=&query=Search", Base()},
+                   (kArchivePageSearchSeconds + 60) * 1000));
+  }
+
+  // For a failure's message: the words searched and the reason of a page that shows a
+  // failed search, any other page whole.
+  static std::string FailureShown(const std::string& page) {
+    const std::string failure = TextBetween(page, "<p id='searchfailed' class='error'>", "</p>");
+    if (failure.empty()) return page;
+    return "[" + TextBetween(page, "name=\"querytext\" size=\"40\" value=\"", "\"") + "] " + failure;
   }
 
   // The results a page lists; -1 for a page that shows a failed search (refused, or not
-  // answered) or no list at all.
+  // answered) or no list at all, which also fails the test with the page's reason.
   static int ResultsShown(const std::string& page) {
     if (page.find("searchfailed") != std::string::npos || page.find("name=\"querytext\"") == std::string::npos) {
+      ADD_FAILURE() << "a search without a list of results: " << FailureShown(page);
       return -1;
     }
     return static_cast<int>(CountOf(page, "class='archiveview' data-ref='"));
@@ -463,27 +486,36 @@
   // The tabs hold what they can: the tabs past the user's share are answered, or every
   // connection of the web UI is taken by them.
   const int share = std::max(kArchiveSearchesPerUserLeast, kConnections / kArchiveConnectionsPerUserSearch);
-  ASSERT_TRUE(WaitFor(
+  const bool tabsHeld = WaitFor(
       [&] { return answered >= kTabs - share || ConnectionsTo(program.WebUIPort()) >= kConnections; },
-      kArchivePageSearchSeconds));
+      kArchivePageSearchSeconds);
+  const int answeredByThen = answered;
+  const int connectionsByThen = ConnectionsTo(program.WebUIPort());
   const std::string other = Search(1, otherToken, "tag1 OR zzzz");
-  const std::string login = RunProgram({"curl", "-s", Base()}, 60000).output;
+  const std::string login = ArchivePageOf("the login page", RunProgram({"curl", "-sS", Base()}, 60000));
   const Clock::time_point othersAnswered = Clock::now();
   for (std::thread& tab : heavy) tab.join();
+  // Only now: leaving the test with the tabs' threads unjoined would end the test binary.
+  ASSERT_TRUE(tabsHeld) << "after the wait " << answeredByThen << " of " << kTabs << " tabs were answered and "
+                        << connectionsByThen << " of " << kConnections << " connections taken";
 
   EXPECT_EQ(ResultsShown(other), ResultsShown(control)) << other;
   EXPECT_NE(login.find("QZV_PASS"), std::string::npos) << login;
   size_t tooMany = 0;
   size_t heavyBefore = 0;
+  std::string notTold;  // the tabs not told too many, each with what its page showed
   for (size_t tab = 0; tab < tabs.size(); tab++) {
     if (tabs[tab].find(kArchiveTooManySearchesOfUser) != std::string::npos) {
       tooMany++;
-    } else if (tabAnswered[tab] < othersAnswered) {
-      heavyBefore++;
-    }
-  }
-  EXPECT_EQ(tooMany, static_cast<size_t>(kTabs - share));
-  EXPECT_EQ(heavyBefore, 0u) << "the other user's search and the login page waited for heavy searches";
+      continue;
+    }
+    const bool before = tabAnswered[tab] < othersAnswered;
+    heavyBefore += before ? 1 : 0;
+    notTold += "\ntab " + std::to_string(tab) + (before ? ", answered before" : ", answered after") +
+               " the others: " + FailureShown(tabs[tab]);
+  }
+  EXPECT_EQ(tooMany, static_cast<size_t>(kTabs - share)) << "the tabs not told too many:" << notTold;
+  EXPECT_EQ(heavyBefore, 0u) << "the other user's search and the login page waited for heavy searches:" << notTold;
   std::printf("12 heavy tabs of one user: %zu told too many; heavy searches answered before the other user's search "
               "and the login page: %zu\n",
               tooMany, heavyBefore);
